The render benchmarks only measure a single 99-year ratenplan report, so they say nothing about how cost grows with input, although one document may hold thousands of reports. A step that becomes disproportionately slow on long input would go unnoticed. Please also measure reading, PDF drawing and HTML drawing on batches of that report, from one copy up to 1000 for reading and up to 100 for drawing. The results should show the page count and a fit against batch size. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both BM_Read and BM_Draw prepare their input from one call to build_report, so every figure for these stages belongs to one report of three pages and a chart. That is a good baseline, but it is a single point. If reading or drawing does some work that grows with the square of the page count, three pages are far too few to reveal it. The renderer is meant for much larger input: kMaxPages is 10000, and its comment says that a file of thousands of reports fits.

What is missing is a series of input sizes with the report itself held constant. I build it by repeating the bytes of one report. Each report closes with a page advance, so copies placed one after another should read like several reports sent to the same printer. Every copy has the same content, so a change in cost per report comes from the size of the batch and not from different figures in the tables. A shorter laufzeit would also vary the size, but only below three pages, which is the wrong direction.

The simplest route would be to give BM_Read and BM_Draw an argument. I decide against it, because the benchmark library appends the argument to the name: "ratenplan_99_years/read" would become "ratenplan_99_years/read/1", and comparisons with saved results would no longer match. Without a registered argument, state.range(0) is not valid either. So the measured bodies move into time_read and time_draw, which take their input as a parameter. BM_Read and BM_Draw become thin wrappers that pass one report, and BM_ReadBatch and BM_DrawBatch pass a batch. Single and batch figures then come from the same loop and cannot drift apart.

Take an argument of 10. Today no registration accepts one, and the read benchmark always processes the bytes of one report. With the batch, the input is ten times as long and, at three pages per report, the pages counter should show 30. The throughput is still computed from bytes.size(), so it covers the whole batch and can be compared directly with the single-report figure. If reading is linear, the two throughputs should be close, apart from fixed costs that weigh more on the small input.

The page limit needs care. read_report stops after kMaxPages pages and sets complete to false, while the byte count would still cover the full input, so the throughput would look too good. A batch of 1000 reports has about 3000 pages and stays well below the limit. If someone later raises the range to 4000, that is about 12000 pages, and the figure would be wrong without any sign of it. BM_ReadBatch therefore reads the batch once before the timed loop and calls SkipWithError when the document is incomplete. The same untimed read supplies the page count. BM_DrawBatch stops at 100 reports, about 300 pages, so there I only report the pages.

For drawing I choose pdf and html. Both put the whole document into one file, and that is where cost could grow faster than the page count, for example through repeated copying of a growing string. The png and svg formats produce one file per page, so I expect their cost to follow the page count more directly, and png over hundreds of pages would probably make the suite slow. Plain text also gives one file, but html goes through similar page text and adds the charts, so it is the more demanding of the two to watch.

The sizes go up by a factor of ten from 1, which gives four points for reading and three for each drawing format. I fit them against benchmark::oN, because linear growth is what I expect. The fit yields a coefficient per report and an RMS value, and a large RMS is a sign that the growth is not linear. Letting the library pick the best curve would be less useful, since with three points it could switch between curves because of noise. The batch registrations use the same time unit as their single-report counterparts, so the two can be read side by side.

The preparation of the batch stays outside the timed loop, as it does for one report. In batch_of_reports the report is built once and the string is reserved to its final size, so even 1000 copies cost one build and a run of appends. The count arrives as a signed 64-bit value from state.range(0), and I convert it to std::size_t for the reservation.

There is no pass or fail here beyond the completeness check, so what to verify is the output. The existing names must appear unchanged and without an argument suffix. The batch of one should land near the single-report figure for the same stage, since both run the same loop over the same bytes. The pages counter should rise in proportion to the argument, and if it does not, the copies are not being read as separate reports and the fit means little.

@@ -1,6 +1,7 @@
 // Rendering a ratenplan report of 99 years (three pages and a chart) beside
 // building the same report in memory: reading, each format, and the whole
-// path from parameters to a PDF.
+// path from parameters to a PDF. Reading, pdf and html are also timed for
+// batches of that report, to show how the cost grows with the input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // build_report runs ratenplan into a memory_target and returns its printer bytes, read_report
 // turns these into a document, and draw turns that into files of one format. The read and draw
 // benchmarks prepare their input before the loop, so each counts its own stage only, while
-// BM_ParametersToPdf repeats all three in every iteration.
+// BM_ParametersToPdf repeats all three in every iteration. The batch benchmarks read and draw
+// copies of the report as one input; their argument is the number of copies.
 const std::vector<std::string_view> kRatenplan99 = {"Sparplan", "", "Vorschlag", "0100", "03", "1996", "99",
                                                     "0500", "0500", "0650", "0800", "2"};
 
@@ -32,15 +34,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(build_report());
 }
 
-void BM_Read(benchmark::State& state) {
-  const std::string bytes = build_report();
+// The bytes of count equal reports, one after another as a printer takes them.
+std::string batch_of_reports(std::int64_t count) {
+  const std::string one = build_report();
+  std::string all;
+  all.reserve(one.size() * static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) all += one;
+  return all;
+}
+
+void time_read(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) benchmark::DoNotOptimize(render::read_report(bytes));
   // Gives the throughput in bytes per second; the iteration count is final only after the loop.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Draw(benchmark::State& state, render::format to) {
-  const render::document doc = render::read_report(build_report());
+void BM_Read(benchmark::State& state) { time_read(state, build_report()); }
+
+void BM_ReadBatch(benchmark::State& state) {
+  const std::string bytes = batch_of_reports(state.range(0));
+  const render::document doc = render::read_report(bytes);
+  // Reading stops at render::kMaxPages, so a larger batch would count bytes that were never read.
+  if (!doc.complete) {
+    state.SkipWithError("the batch has more pages than a document holds");
+    return;
+  }
+  time_read(state, bytes);
+  state.counters["pages"] = static_cast<double>(doc.pages.size());
+  state.SetComplexityN(state.range(0));
+}
+
+void time_draw(benchmark::State& state, const render::document& doc, render::format to) {
   // Declared outside the loop because the counters are set after it.
   std::size_t size = 0;
   std::size_t files = 0;
@@ -57,6 +81,17 @@
   }
   state.counters["output_bytes"] = static_cast<double>(size);
   state.counters["files"] = static_cast<double>(files);
+}
+
+void BM_Draw(benchmark::State& state, render::format to) {
+  time_draw(state, render::read_report(build_report()), to);
+}
+
+void BM_DrawBatch(benchmark::State& state, render::format to) {
+  const render::document doc = render::read_report(batch_of_reports(state.range(0)));
+  time_draw(state, doc, to);
+  state.counters["pages"] = static_cast<double>(doc.pages.size());
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ParametersToPdf(benchmark::State& state) {
@@ -76,6 +111,14 @@
 BENCHMARK_CAPTURE(BM_Draw, html, render::format::html)->Name("ratenplan_99_years/draw_html")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Draw, text, render::format::text)->Name("ratenplan_99_years/draw_text")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParametersToPdf)->Name("ratenplan_99_years/parameters_to_pdf")->Unit(benchmark::kMillisecond);
+// The batches, each in the unit of its single report. Drawing is timed for pdf and html, which put
+// the whole batch into one file. A large RMS of the linear fit means the cost per report changes.
+BENCHMARK(BM_ReadBatch)->Name("ratenplan_99_years/read_batch")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DrawBatch, pdf, render::format::pdf)->Name("ratenplan_99_years/draw_pdf_batch")
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1, 100)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DrawBatch, html, render::format::html)->Name("ratenplan_99_years/draw_html_batch")
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(1, 100)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace quantomat
